When the CP932 table tests find a code at fault, the failure is hard to act on. The test comparing ICU with the generated table folds code points, decoded values and text output into one condition, yet its message prints only the two code points. If the text is wrong, the message shows two equal numbers. Both tests that walk the codes also hide the counting and the cap of ten reports inside an `if` condition. Make the failure say which comparison failed and with what values, and make the counting plain. Keep what is checked, one count per code and the cap.

The test that compares ICU with the generated table works through one boolean, `same`. It joins seven comparisons: the two code points, the two `Decode` results, the two byte counts from `PutText`, the two byte strings, the two flags, the table's bytes against `utf8`, and the table's flag against `character`. When any of them is false, the failure text prints `icu[code]` and `built[code]` and nothing more. That text fits the first comparison and is beside the point for the other six.

Take code 82A0, and suppose both tables give 3042 for it, but the bytes from `PutText` are right while the table decoder's flag is false. Under the present lines `same` is false because `okA == okB` fails, and the message reads "code 82A0: ICU 3042, table 3042". Two equal numbers are offered as the reason for a mismatch. Whoever reads this has to go back to the test, take the condition apart and print the pieces by hand.

That is not a far-fetched way to fail. Both decoders are `Cp932Decoder` objects, each built over the vector it is given. If the vectors agree, a defect in the text entries probably shows in both decoders alike, and then only the comparison with `utf8` or `character` catches it. In exactly that case the present message is useless.

The second awkwardness is the counter. Both loops write `++mismatches <= 10` as the last operand of a condition, so the increment depends on short-circuit evaluation and the cap is a bare 10 that appears twice. It is correct, but a reader has to work out that every faulty code is counted while only the first ten are reported. Adding more branches in this style would mean repeating the increment in each of them, so the counter has to be tidied before the message can be made precise.

I therefore put the counting in a small class, `Mismatches`, with an `Add` that takes the code and a description. It increments first, as a statement of its own, and then calls `ADD_FAILURE` only while the count is at most `kReported`, which is 10. The cap gets one name and one place. Both tests then end with an expectation that `mismatches.count()` is zero, so a table with thousands of faults still states their full number after ten individual reports.

For the comparison I replace the boolean with an `if` / `else if` chain. Separate `EXPECT_EQ` calls for each field look simpler, but they have no cap, and an empty table could then print tens of thousands of failures. Calling `Add` from independent `if` statements would count one code several times and change what the final number means. The chain adds a code at most once, for the first check it fails, so the total remains a number of codes.

The text output is a pair, bytes and a flag, and today it lives in two `char[4]` buffers, two lengths and two flags. I gather it into a struct `Text` with a defaulted `operator==`, filled by `TextOf`. The decoder's header already uses `std::endian`, so the program is built as C++20 and the defaulted comparison is available. The expected value becomes a `Text` too, made of `utf8` and `character`, so one `!=` covers both the bytes and the flag.

No check may be lost in this regrouping, so I compare the two forms. Code points and `Decode` results keep a branch each. The byte counts need no branch of their own, because two `std::string` values made from the returned counts are equal only if their lengths are equal. The comparison of `fromIcu` with `fromTable` covers the bytes and the two flags, and the comparison of `fromTable` with `expected` covers the last two conditions. The chain reports a code exactly when `same` would have been false.

With the new lines the 82A0 example reads "code 82A0: text over ICU 00E3 0081 0082 ok, over the table 00E3 0081 0082 not ok", which points straight at the flag. `Show` prints the bytes through the existing `Hex`, so each has four digits. That is a little wide, but it needs no second formatter, and it is safer than printing raw bytes that may not be valid UTF-8. Each byte goes through `unsigned char` first, because a negative `char` would otherwise be widened to a number such as FFFFFFE3.

Where the code points themselves differ, the wording stays as it is. The same goes for the bulk test: if code 00B1 gave FF71 alone and no character in bulk, the present lines print "code 00B1: alone FF71, in bulk FFFFFFFF", and so do the new ones. `Decode` returns a signed value with -1 for no character, so I cast it to `uint32_t` before `Hex`; a missing character then appears as FFFFFFFF, the same value as `kNoCodePoint`.

There is one small cost. `ADD_FAILURE` now sits inside `Mismatches::Add`, so the reported line number is that of the helper and not of the loop. Passing a line through every call would clutter the branches, and each description already identifies its comparison by its wording, so I accept this. The descriptions are built even past the tenth fault, but only for codes that fail, so a passing run builds none of them.

The tests are themselves the thing being changed, so what must hold is that they still pass with the present tables and still fail for every disagreement they catch today. The `characters` count and its lower bound of 7000 remain, since they guard against a table that is empty on both sides. To try the new messages, it is enough to falsify one field of `expected` locally for a single code and read the output; that is a check by hand and does not belong in the suite.

@@ -24,28 +24,71 @@
     return b;
 }
 
+// What a decoder puts into text for one code: the bytes, and whether they
+// are the code's own character and not U+FFFD standing in.
+struct Text {
+    std::string bytes;
+    bool ok;
+    bool operator==(const Text&) const = default;
+};
+
+Text TextOf(const Cp932Decoder& decoder, uint32_t code) {
+    char bytes[4];
+    bool ok = false;
+    const size_t n = decoder.PutText(code, bytes, &ok);
+    return {std::string(bytes, n), ok};
+}
+
+std::string Show(const Text& text) {
+    std::string s;
+    for (const char c : text.bytes) s += Hex(static_cast<unsigned char>(c)) + " ";
+    return s + (text.ok ? "ok" : "not ok");
+}
+
+// The codes a test finds at fault: all are counted, but only the first few
+// are reported one by one, or a wrong table would print tens of thousands
+// of failures.
+class Mismatches {
+public:
+    void Add(uint32_t code, const std::string& what) {
+        ++count_;
+        if (count_ <= kReported) ADD_FAILURE() << "code " << Hex(code) << ": " << what;
+    }
+    size_t count() const { return count_; }
+
+private:
+    static constexpr size_t kReported = 10;
+    size_t count_ = 0;
+};
+
 TEST(Cp932TableTest, GeneratedTableAndIcuAgreeOnEveryCode) {
     const std::vector<uint32_t> icu = IcuCp932CodePoints(), built = BuiltInCp932CodePoints();
     ASSERT_EQ(icu.size(), kCp932CodeCount);
     ASSERT_EQ(built.size(), kCp932CodeCount);
     const Cp932Decoder viaIcu(icu), viaTable(built);
-    size_t mismatches = 0, characters = 0;
+    Mismatches mismatches;
+    size_t characters = 0;
     for (uint32_t code = 0; code < kCp932CodeCount; ++code) {
         if (icu[code] != kNoCodePoint) ++characters;
-        char a[4], b[4];
-        bool okA = false, okB = false;
-        const size_t na = viaIcu.PutText(code, a, &okA), nb = viaTable.PutText(code, b, &okB);
+        const int32_t icuDecoded = viaIcu.Decode(code), tableDecoded = viaTable.Decode(code);
+        const Text fromIcu = TextOf(viaIcu, code), fromTable = TextOf(viaTable, code);
         // And the text entry is the code point's UTF-8, or U+FFFD.
         std::string utf8;
         const bool character = icu[code] != kNoCodePoint && !ich6::host::IsUnwantedInText(icu[code]);
         ich6::host::AppendUtf8(character ? icu[code] : 0xFFFD, utf8);
-        const bool same = icu[code] == built[code] && viaIcu.Decode(code) == viaTable.Decode(code) && na == nb &&
-                          std::string(a, na) == std::string(b, nb) && okA == okB && std::string(b, nb) == utf8 &&
-                          okB == character;
-        if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << "code " << Hex(code) << ": ICU " << Hex(icu[code]) << ", table " << Hex(built[code]);
+        const Text expected{utf8, character};
+        // A code is added once, for the first check it fails.
+        if (icu[code] != built[code])
+            mismatches.Add(code, "ICU " + Hex(icu[code]) + ", table " + Hex(built[code]));
+        else if (icuDecoded != tableDecoded)
+            mismatches.Add(code, "Decode over ICU " + Hex(static_cast<uint32_t>(icuDecoded)) + ", over the table " +
+                                     Hex(static_cast<uint32_t>(tableDecoded)));
+        else if (fromIcu != fromTable)
+            mismatches.Add(code, "text over ICU " + Show(fromIcu) + ", over the table " + Show(fromTable));
+        else if (fromTable != expected)
+            mismatches.Add(code, "text " + Show(fromTable) + ", expected " + Show(expected));
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count(), 0u);
     // The double-byte rows with characters (JIS X 0208 and the vendor rows)
     // hold several thousand; a table cut short or left empty shows here.
     EXPECT_GT(characters, 7000u);
@@ -60,7 +103,7 @@
     UConverter* conv = ucnv_open("windows-31j", &err);
     ASSERT_FALSE(U_FAILURE(err));
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    size_t mismatches = 0;
+    Mismatches mismatches;
     for (uint32_t code = 0; code < kCp932CodeCount; ++code) {
         const bool pair = code >= 0x100;
         if (pair && (code & 0xFF) < 0x40) continue;  // no trail byte: never a character
@@ -72,11 +115,10 @@
         uint32_t one = kNoCodePoint;
         if (!U_FAILURE(e) && len == 1 && buf[0] != 0xFFFD && buf[0] != 0x1A && (buf[0] < 0xD800 || buf[0] > 0xDFFF))
             one = buf[0];
-        if (one != bulk[code] && ++mismatches <= 10)
-            ADD_FAILURE() << "code " << Hex(code) << ": alone " << Hex(one) << ", in bulk " << Hex(bulk[code]);
+        if (one != bulk[code]) mismatches.Add(code, "alone " + Hex(one) + ", in bulk " + Hex(bulk[code]));
     }
     ucnv_close(conv);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches.count(), 0u);
 }
 
 // Codes where the code page this decoder means differs from plain
